Running the Improve tool always drops the point selection, even when the run leaves the outline as it was, as clearing the marks does. Someone who selects part of a glyph, clears or inspects the marks and then wants to go on with the same part has to select it again. Keep the selection when a run leaves the points and contour starts unchanged, and still drop it otherwise.

At the end of `editOutline` the selection is reset whatever happened before. The comment there gives the reason: points may have been inserted or removed, and a selection held by index would no longer fit. That holds for a run that really corrects something. It does not hold for mode 2, which by its own comment leaves the outline alone and just empties the marker list. The same applies to any other run that finds nothing to change. In those cases each index still means the same point, and the user loses the selection for no reason.

Testing `m_parameter.mode` would be the shortest way, but it answers the wrong question. Mode 2 would be covered, while a run in another mode that happens to change nothing would still lose the selection. Trusting a display-only mode to leave the points alone would also rest on the improver's behaviour, which I would have to check. Comparing the outline before and after the run needs no such assumption. So I record x, y and whether the type is `RWB_FIRST` for each point, just after `count` is read and before the mode is looked at. I compare them with the record before `rwb_set_point_count` and `endEdit`, while `rec` and `count` still describe the result of the run.

Comparing only the count is not enough, because one point removed and another inserted gives the same count with shifted indices. Comparing complete types would be too strict: the tangent marking probably relabels points without moving them, and that does not disturb an index. A contour start is different, because a selection can stand for whole contours, so a changed `RWB_FIRST` has to count. The float comparison is exact, since an untouched coordinate keeps its value. A run that only moves points still resets the selection. That is cautious, but a moved point and a replaced one look alike here.

Take an outline of 8 points with points 3 and 4 selected. With mode 2 the present code resets the selection, although `count` is still 8 and no coordinate differs. With the comparison, `samePoints` stays true and points 3 and 4 remain selected. If a correcting run inserts one extreme point instead, `count` becomes 9 against 8 recorded entries, `samePoints` is false at once, and the selection is reset as it is today. The size test comes first, so the loop never reads past the recorded entries.

An error status needs no branch of its own: the message is still posted, and the points decide about the selection. An empty outline compares equal and keeps whatever selection it has. `endEdit()` passes a negative mode, which leaves the selection flags alone, but it still has to be checked that the selection itself survives it. A test should pin down three cases: the selection is kept after clearing marks, it is kept after a run that changes nothing, and it is empty after a run that inserts a point.

@@ -205,6 +205,16 @@
         markers = MarkerList{marks->x, marks->y, marks->values, marks->capacity, marks->count};
     int count = rwb_get_point_count(rec);
     int status = 0;
+    // The points as they go into the run. The selection is held by index, so it can outlive the
+    // run only if each index still stands for the same point of the same contour afterwards.
+    struct PointBefore {
+        float x;
+        float y;
+        bool first;
+    };
+    std::vector<PointBefore> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back({rwb_get_x(rec)[i], rwb_get_y(rec)[i], rwb_get_types(rec)[i] == RWB_FIRST});
     // Mode 2 leaves the outline alone and just empties the marker list. Mode 0 corrects and then
     // drops the markers, while other modes correct and keep them.
     if (m_parameter.mode == 2) {
@@ -232,12 +242,22 @@
         marks->count = markers.count;
     if (status != 0)
         postMessage(QCoreApplication::translate("QZOVffFuncCharImprove", "[ERROR] Bad status ."));
+    // Of the types only the contour starts count, because another label on a point does not
+    // disturb its index. The float comparison is exact: an untouched point keeps its coordinates.
+    const int16_t *types = rwb_get_types(rec);
+    const float *x = rwb_get_x(rec);
+    const float *y = rwb_get_y(rec);
+    bool samePoints = size_t(count) == before.size();
+    for (int i = 0; samePoints && i < count; ++i)
+        samePoints = x[i] == before[i].x && y[i] == before[i].y && (types[i] == RWB_FIRST) == before[i].first;
     // Reached after an error status too, so that the edit opened above is always closed.
     rwb_set_point_count(rec, count);
     o->endEdit();
     o->updateBearingsFromOrigin();
-    // Points may have been inserted or removed, so a selection held by index would no longer fit.
-    o->selection().reset();
+    // With any difference, points may have been inserted or removed, so a selection held by index
+    // would no longer fit.
+    if (!samePoints)
+        o->selection().reset();
     return o;
 }
 
